When a profile or the environment keeps both an endpoint and a region, and --endpoint on the command line names a different region, the stored region is still the one used. Requests then go to one region's endpoint while their V4 signatures name another, which the service can only refuse. If --endpoint names another region than the stored endpoint does, and --region is not given, the region should be the one --endpoint names. An explicit --region must still win, and the stored region must still serve when both endpoints name the same region. The --region help should describe this.

The fault is in how resolveStoreAccess fills access.region. It takes o.region when that is set and credentials->region otherwise, and it never looks at which endpoint was chosen just above. The endpoint follows the same pattern, with o.endpoint first and credentials->endpoint second. The two choices are independent, so the endpoint can come from the command line while the region comes from the profile.

That independence is harmless while both values come from one place, because a profile's region describes the profile's endpoint. It goes wrong when the user overrides only the endpoint. The region left behind then describes a service address that this command no longer uses.

The existing fallback does not rescue this. regionFromEndpoint is consulted only when access.region is still empty after the first choice, and a region stored in the profile has already filled it. The isValidRegion check passes as well, since it looks at the characters of the id and not at whether the id fits the endpoint. The V4 check asks only whether the region is empty, so nothing in the function notices the disagreement.

Take a profile whose endpoint is the service's own host for cn-hangzhou and whose region is cn-hangzhou, and a command that passes --endpoint with the service's own host for cn-beijing and no --region. Under the present lines access.endpoint is the cn-beijing host and access.region is cn-hangzhou, and the function returns that access as good. With the change the region comes out as cn-beijing, which matches where the requests go.

The simplest repair would be to let any region named by --endpoint outrank the stored one. I do not want that, because the label in a host name is not guaranteed to be the region id that signatures need. Somebody who stores a region next to such an endpoint has probably done so for exactly that reason. If that user then passes --endpoint with the internal variant of the same host, the simple rule would throw away a correct region and put the host's label in its place.

So I compare like with like: the region named by the given endpoint against the region named by the stored endpoint, both read through regionFromEndpoint. The stored region gives way only when both hosts name a region and the two differ. If the stored host and the given one carry the same label, the stored region stays, even when it is spelled differently from that label. This needs no knowledge of which labels are unusual.

When either side names no region there is nothing to compare, and the stored region stays as it does today. The case that matters most is --endpoint pointing at an IP address or a custom domain while the profile keeps cn-hangzhou. regionFromEndpoint is documented to return nullopt for such hosts, so dropping the stored region there would turn a usable V4 setup into the "names no region" problem. Keys given on the command line reach the lookups without an endpoint, so the comparison has no stored side for them either.

An explicit --region keeps the last word. I considered refusing a --region that disagrees with the host, since the two look contradictory. But the same doubt about host labels applies, and --region is the only way to state the right id on the command line when the label misleads. Refusing it would take that way out from users for whom it works today.

The bucket raises a similar question, because access.bucket also falls back to the stored value. I leave that alone. The stored bucket may really live in the region that --endpoint names, and --endpoint may be the user's way of correcting a stale address in the profile. Dropping the bucket would break that command, while keeping it costs nothing that the user has not asked for.

The decision now has three sources, a condition on one of them, a validity check and a signature check. I move all of it into one local function, chooseRegion, with the host comparison in a small predicate beside it. The precedence can then be read from top to bottom. Both live in the unnamed namespace, so store_options.h needs no change, and the signature of resolveStoreAccess stays as it is for its callers.

The order in which problems are reported has to survive this move. Today a missing endpoint is reported first, then a missing bucket, then a bad region, then the missing region for V4. I call chooseRegion after the bucket check, and inside it the bad region comes before the V4 case, so a command with several mistakes still hears about the same one first. The message texts stay word for word. One consequence follows from the new rule: a malformed stored region is no longer complained about when it has given way to the endpoint's, which is right because it is not used.

V1 signatures are still allowed to go on with an empty region, because the final check keeps its condition on signature version 4. For V1 the chosen region can also change from the stored one to the endpoint's. I expect that to have no effect on the request, since the message in these lines says that it is V4 signatures that need a region.

The --region help text currently promises the profile's region first and the endpoint's second, without any condition. That would become false, so it gains the exception. The overview comment at the top of the file also describes the values as simply laid over each other, and it should state that the region follows the endpoint. Several commands, among them ls, get, rm and verify, take their options from addStoreOptions, so the corrected help reaches all of them at once.

Tests should pin down resolveStoreAccess with a stored endpoint and region and no --region. A given endpoint for another region must yield that endpoint's region, and the same expectation should hold when the stored values come from OSS_ENDPOINT and OSS_REGION. The internal host of the stored region must keep a stored region whose spelling differs from the host's label, and a loopback endpoint must keep the stored region too. A final case should give both --endpoint and --region and expect exactly the --region value, so that the escape hatch cannot disappear unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns StoreOptions and the environment into a StoreAccess. storeNamesService decides between a
  * named service and the local cloud. resolveStoreAccess lays command-line values over what
- * resolveCredentials found, then checks the endpoint, bucket and region. StoreSession::open takes
+ * resolveCredentials found, then checks the endpoint, bucket and region. The region goes with the
+ * endpoint: when --endpoint names another region than the endpoint resolveCredentials found, the
+ * region found beside that one is not used (chooseRegion). StoreSession::open takes
  * one of the two paths, starting an EmbeddedCloud with STS keys it issues for the second, and then
  * makes the one client the command uses.
  */
@@ -28,12 +30,49 @@
     return {{o.keyId, o.secret, o.token, o.expire, {}, o.region, {}, {}}, o.profile, o.credentialsFile, env};
 }
 
+// Whether --endpoint leads to another region than the endpoint kept beside the keys, so that the
+// region kept there describes a service this command does not talk to. The two hosts are compared
+// with each other, not with the kept region: a host's label need not be spelled like the region id,
+// and a region kept for that reason must survive a switch to, say, the internal host of the same
+// region. A host that names no region (an IP address, a custom domain) says nothing either way.
+bool endpointLeavesKeptRegion(const StoreOptions& o, const Credentials& found) {
+    if (o.endpoint.empty() || found.endpoint.empty()) return false;
+    const auto given = oss::regionFromEndpoint(o.endpoint);
+    const auto kept = oss::regionFromEndpoint(found.endpoint);
+    return given && kept && *given != *kept;
+}
+
+// The region to sign for at `endpoint`, first found first: --region, the one kept beside the keys
+// (unless --endpoint leads away from it), the one the endpoint names. Empty only for V1 signatures,
+// which do without; nullopt with `problem` set when the region is malformed or V4 has none.
+std::optional<std::string> chooseRegion(const StoreOptions& o, const Credentials& found, const std::string& endpoint,
+                                        std::string& problem) {
+    std::string region = o.region;
+    if (region.empty() && !endpointLeavesKeptRegion(o, found)) region = found.region;
+    // Only a region given by option or kept beside the keys is validated here; one read from the
+    // endpoint is taken as it comes.
+    if (!region.empty()) {
+        if (oss::isValidRegion(region)) return region;
+        problem = "bad region '" + region + "': a region id has only a-z, 0-9 and '-' (for instance cn-hangzhou)";
+        return std::nullopt;
+    }
+    region = oss::regionFromEndpoint(endpoint).value_or("");
+    // V1 signatures go on with an empty region; V4 fails when the endpoint names none either.
+    if (region.empty() && o.signatureVersion == 4) {
+        problem = "the endpoint '" + endpoint + "' names no region, which V4 signatures need: give --region "
+                  "(for instance cn-hangzhou), or --signature-version 1 for a bucket that still takes V1";
+        return std::nullopt;
+    }
+    return region;
+}
+
 }  // namespace
 
 void addStoreOptions(CLI::App& cmd, StoreOptions& o) {
     cmd.add_option("--endpoint", o.endpoint, "Object-storage endpoint (default: the profile's, else OSS_ENDPOINT; "
                                              "none: the local cloud)");
-    cmd.add_option("--region", o.region, "Region of the bucket, such as cn-hangzhou (default: the profile's, else "
+    cmd.add_option("--region", o.region, "Region of the bucket, such as cn-hangzhou (default: the profile's, unless "
+                                         "--endpoint names another region than the profile's endpoint does; else "
                                          "the one an oss-<region>.aliyuncs.com endpoint names)");
     cmd.add_option("--key-id", o.keyId, "Access key id (else the profile named by --profile, else "
                                         "OSS_ACCESS_KEY_ID, else the default profile)");
@@ -70,7 +109,7 @@
     StoreAccess access;
     access.endpoint = !o.endpoint.empty() ? o.endpoint : credentials->endpoint;
     access.bucket = !bucket.empty() ? bucket : credentials->bucket;
-    access.region = !o.region.empty() ? o.region : credentials->region;
+    // The region depends on the endpoint; it is chosen below, once endpoint and bucket are there.
     access.keyId = credentials->keyId;
     access.secret = credentials->secret;
     access.token = credentials->token;
@@ -87,19 +126,9 @@
         problem = "no bucket: write oss://BUCKET/..., or keep one in the profile (quorvane config)";
         return std::nullopt;
     }
-    // Only a region given by option or profile is validated here; one read from the endpoint is
-    // taken as it comes.
-    if (!access.region.empty() && !oss::isValidRegion(access.region)) {
-        problem = "bad region '" + access.region + "': a region id has only a-z, 0-9 and '-' (for instance cn-hangzhou)";
-        return std::nullopt;
-    }
-    if (access.region.empty()) access.region = oss::regionFromEndpoint(access.endpoint).value_or("");
-    // V1 signatures go on with an empty region; V4 fails when regionFromEndpoint also finds none.
-    if (access.region.empty() && access.signatureVersion == 4) {
-        problem = "the endpoint '" + access.endpoint + "' names no region, which V4 signatures need: give --region "
-                  "(for instance cn-hangzhou), or --signature-version 1 for a bucket that still takes V1";
-        return std::nullopt;
-    }
+    auto region = chooseRegion(o, *credentials, access.endpoint, problem);
+    if (!region) return std::nullopt;
+    access.region = *region;
     return access;
 }
 
